In the frame recording test, `draw` paints the whole busy frame in one long function. Its sections share one mutable render state and stay independent only because `s = defaults;` is repeated by hand between them. One forgotten reset would let a turn, scale, clip rectangle or alpha factor leak into the next section. Please restructure it so that each section stands on its own, starts from the default state and carries a comment that describes what it draws. The frame must stay identical, so the recorded digest still matches without being recorded again.

`draw` takes one reference `s` to the context's render state and one constant `defaults`, and then runs through the sprites, a turned rectangle and line, the tiled image and the alpha factor draws. The sections are separated only by `s = defaults;`, which stands once inside the sprite loop, once before each of the three later sections and once at the end. Nothing in the structure says that a section needs that reset; it is a convention that the next author has to notice.

The cost of missing one is easy to see from the values. After the turned shapes the state holds an angle of 0.6 and a `scaleX` of 1.5. Without the reset before `s.translationX = 3.5f`, the tiled image would be drawn with that angle and scale as well as its own translation. The digest would change, but the failure would only say that the frame differs, and the reader would have to work out which leftover field caused it. The comments have drifted too: the one on the tiled image comes after the translation that belongs to it, and it also announces the alpha factor draws further down, which it calls sprites although they start with a rectangle.

I want one function per section, each obtaining its state already reset. A small helper, `freshState`, assigns a default `RenderState` to the context's state and returns the reference. `getRenderState` returns a reference to the context's own record, which callers change in place, and assigning to a plain record yields that same reference, so the helper needs only one statement. `drawSprites`, `drawTurnedShapes`, `drawClippedTiles` and `drawUnderAlphaFactor` then get their state only through it, and `draw` becomes the list of sections in order.

Another way would be to keep one function and put each section in a braced block, or to have a guard object reset the state when a scope ends. Blocks still leave the reset to the author. A guard cleans up after a section, so a section is only right if the one before it behaved. Resetting on entry makes each section correct regardless of what ran earlier, and that is what the present code already does with its assignments. I also leave the drawing calls and their literal coordinates alone, because turning them into parameters or tables would add risk to the picture without making it easier to follow.

The sprite loop needs its reset on every pass, not once per section, because single sprites are turned. For `i` equal to 3 the size is 21.5, so `turn` sets an angle of 0.15 about (10.75, 10.75); for `i` equal to 4 the state has to be back at angle 0. Today `s = defaults;` inside the loop does that. With `RenderState& s = freshState(context);` in the same position, both sprites get the same values as before, and the reference is limited to one iteration.

The order of the calls must not change. The batch compares the clip rectangle and the alpha factor when it decides whether an element may join, and translucent draws depend on what is already underneath. The sections therefore run in their present order, and the statements inside each one keep theirs. The turned rectangle is still drawn before `scaleX` becomes 1.5, so I word that comment to say that only the line is scaled across.

The final reset stays as well. `draw` leaves the context at the defaults today, and the alpha factor section would otherwise leave 0.5 behind. Clearing, for example, works inside the state's clip rectangle, so a caller may reasonably expect a clean state on return. A last `freshState(context)` in `draw`, with its result ignored, keeps that, and its comment says so.

No new test case is needed, because the existing digest comparison is exactly the check for this work: it covers every RGBA byte of the frame, so any slip in order, state or coordinates should make it fail. The recording must therefore stay as it is. If the digest differed afterwards, that would mean a mistake in the restructuring and not a reason to run with `TREB_RECORD_FRAME`.

@@ -76,18 +76,21 @@
   s.pivotY = py;
 }
 
-void draw(GL1_Context& context, Image& image) {
-  RenderState& s = context.getRenderState();
-  const RenderState defaults;
-  // Sprites: the sheet's cells at fractions of a pixel, every third turned
-  // about its centre, some scaled up or down.
+// The context's render state, put back to the defaults.
+RenderState& freshState(GL1_Context& context) {
+  return context.getRenderState() = RenderState();
+}
+
+// Sprites: the sheet's cells at fractions of a pixel, every third turned
+// about its centre, some scaled up or down.
+void drawSprites(GL1_Context& context, Image& image) {
   for (int i = 0; i < 600; ++i) {
     const int cell = i % 8;
     const float u0 = (cell % 4) * 16 / 64.f, v0 = (cell / 4) * 16 / 32.f;
     const float uv[8] = {u0, v0, u0 + 0.25f, v0, u0, v0 + 0.5f, u0 + 0.25f, v0 + 0.5f};
     const float x = std::fmod(i * 37.37f, W - 8.f), y = std::fmod(i * 23.61f, H - 8.f);
     const float size = 8.f + (i % 5) * 4.5f;
-    s = defaults;
+    RenderState& s = freshState(context);
     if (i % 3 == 0)
       turn(s, 0.05f * i, size / 2, size / 2);
     if (i % 7 == 0)
@@ -99,24 +102,42 @@
       context.drawLine(0xC0FFFFFFu, int(x), int(y), int(x) + 60, int(y) + 35, 1 + i % 4);
     }
   }
-  s = defaults;
-  // Turned rectangles and lines, scaled across.
+}
+
+// A turned rectangle and a turned line, the line scaled across.
+void drawTurnedShapes(GL1_Context& context) {
+  RenderState& s = freshState(context);
   turn(s, 0.6f, 20, 10);
   context.fillRect(0xA000FFFFu, 300, 40, 60, 30);
   s.scaleX = 1.5f;
   context.drawLine(0xFFFF00FFu, 250, 200, 330, 220, 3);
-  s = defaults;
+}
+
+// The image tiled over a clipped corner, moved by fractions of a pixel.
+void drawClippedTiles(GL1_Context& context, Image& image) {
+  RenderState& s = freshState(context);
   s.translationX = 3.5f;
   s.translationY = -2.25f;
-  // The image tiled over a clipped corner, then sprites under an alpha factor.
   s.clipRect[0] = 280, s.clipRect[1] = 180, s.clipRect[2] = 390, s.clipRect[3] = 290;
   context.drawImage(&image, math::float4(64, 32, 5, 7), 260, 170, 140, 130);
-  s = defaults;
+}
+
+// A rectangle and the whole image under an alpha factor.
+void drawUnderAlphaFactor(GL1_Context& context, Image& image) {
+  RenderState& s = freshState(context);
   s.alphaFactor = 0.5f;
   context.fillRect(0xFFFFFFFFu, 10, 250, 80, 40);
   const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
   image.draw(&context, 100.5f, 240.25f, 128, 64, uv);
-  s = defaults;
+}
+
+// The whole frame; leaves the render state at the defaults.
+void draw(GL1_Context& context, Image& image) {
+  drawSprites(context, image);
+  drawTurnedShapes(context);
+  drawClippedTiles(context, image);
+  drawUnderAlphaFactor(context, image);
+  freshState(context);
 }
 
 class FrameRecordingTest : public grtest::RealContextTest {
